When a requested run of samples leaves the array, the error is hard to act on. Asking `samples_as_double` for everything from sample 4 of a 3-sample array reports "-1 of them", a count nobody passed. The message also never says which bound is broken, and for a matrix it gives only the total number of samples.

Please make the out-of-range error describe the request as it was made, state what is wrong with it, and include the shape for arrays of more than one dimension. Accepted requests, exception types and the wording for unsupported element types should stay as they are.

`check_request` rejects a bad range with one sentence built from the start, the count and `samples.size()`. That is enough when the caller supplies all the numbers, but `samples_as_double` lets the count be omitted. In that case it computes `count.value_or(samples.size() - start)` before validation, and `check_request` receives the result as if the caller had asked for it.

With 3 samples and a start of 4, that subtraction gives -1, so the message reads "samples from 4, -1 of them, are out of range for 3 samples". With 10 samples and a start of -3 it gives 13, and the message talks about 13 samples. Both requests are rightly refused, but in both the reader has to work out that the odd number was derived. The cause is that `check_request` cannot tell an omitted count from a given one.

So I let `check_request` take the count as a `std::optional` and return the length of the run. `samples_as_double` then hands its own optional straight through and uses the returned value as the vector size. The alternative is to catch a bad start in `samples_as_double` before the subtraction, but that would put a second range check next to the existing one, and the two could drift apart. Callers that pass a plain integer need no change, because an `std::int64_t` converts to the optional implicitly.

The new condition accepts and refuses the same requests as before. The start must lie between 0 and the size inclusive, and a count, when given, must be neither negative nor larger than `size - start`. Without a count, a valid start always gives a valid length, so nothing more needs testing. With 10 samples, start 8 and count 3 still fail because 3 > 2, and start 10 with count 0 still passes as an empty run. Start 10 without a count also still gives an empty vector.

The order of evaluation improves one corner. Today the subtraction in `samples_as_double` runs on an unchecked start, so a start near the lowest `std::int64_t` overflows a signed integer before `check_request` sees it. In the new condition, `size - start` is reached only after the start is known to lie within the array, and the final `return` comes after the throw. The cast to `std::size_t` therefore still never receives a negative number.

For the reason at the end of the message I add a small helper, `range_problem`, which tests the start's sign, the count's sign and the start against the size, and otherwise states how many samples remain from the start. When several things are wrong, it names the first in that order. It is called only once a request has already been refused, so accepted requests build no strings. That matters because the window reduction code sometimes copies a single sample per call. The last case prints "samples remaining from the start: 2", which reads correctly for 0 and 1 as well.

The shape matters because start and count refer to the row-major order of all elements, and a total of 12 does not tell someone holding a 4 by 3 matrix why a row number seems to be misread. `describe_extent` therefore adds the shape when `ndim()` is at least 2, as in "12 samples (4 x 3)". For one-dimensional arrays it returns the same "10 samples" text as now, since repeating the only extent would add nothing.

I keep the existing sentence as the start of the message when a count is given, in case something matches on it. Start 8 and count 3 in 10 samples now give "samples from 8, 3 of them, are out of range for 10 samples", and will give the same words followed by ": samples remaining from the start: 2". The request for everything from 4 in 3 samples becomes "samples from 4 to the end are out of range for 3 samples: the start is past the end". The element type check stays first and its text is untouched, so a text array with a bad range still reports its type.

A test should pin down the messages for an omitted count with a start past the end and with a negative start, checking that no derived count appears. It should also cover a negative count, a count that is too large, and a matrix whose shape must show up. The existing expectations that start 4 throws `Travine::InvalidValueError` and start 3 returns an empty vector continue to hold, because only the text of the refusal differs.

@@ -1,11 +1,13 @@
 /*
  * Converts a run of array elements to doubles for plotting. Both public functions validate the
  * element type and range first; then the dtype visitor selects the C++ type and a row-major walk
- * passes the elements through as_double into the output.
+ * passes the elements through as_double into the output. A range that leaves the array is reported
+ * as it was requested, together with the bound it breaks.
  */
 #include "app/signal_io/channel_samples.h"
 
 #include <complex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -34,18 +36,46 @@
   }
 }
 
-void check_request(const Travine::Array& samples, std::int64_t start, std::int64_t count) {
+// "10 samples", or "12 samples (4 x 3)" for more than one dimension: start and count refer to the
+// row-major order of all elements, which the total alone does not make clear for a matrix.
+std::string describe_extent(const Travine::Array& samples) {
+  std::string text = std::to_string(samples.size()) + " samples";
+  if (samples.ndim() < 2) return text;
+  const char* separator = " (";
+  for (const std::int64_t extent : samples.shape()) {
+    text += separator + std::to_string(extent);
+    separator = " x ";
+  }
+  return text + ")";
+}
+
+// Says what is wrong with a range that check_request has refused; the first problem found wins.
+std::string range_problem(std::int64_t size, std::int64_t start,
+                          std::optional<std::int64_t> count) {
+  if (start < 0) return "the start is negative";
+  if (count.value_or(0) < 0) return "the count is negative";
+  if (start > size) return "the start is past the end";
+  return "samples remaining from the start: " + std::to_string(size - start);
+}
+
+// Returns the length of the run, which extends to the last sample when there is no count.
+std::int64_t check_request(const Travine::Array& samples, std::int64_t start,
+                           std::optional<std::int64_t> count) {
   const Travine::DType dtype = samples.dtype();
   if (!dtype.is_numeric() && !dtype.is_bool()) {
     throw Travine::TypeError("samples of " + dtype.name() + " cannot be plotted as numbers");
   }
-  // Subtracting instead of adding start and count avoids overflow. With 10 samples, start 8 and
-  // count 3 fail because 3 > 2, while start 10 and count 0 pass as an empty run.
-  if (start < 0 || count < 0 || start > samples.size() || count > samples.size() - start) {
-    throw Travine::InvalidValueError("samples from " + std::to_string(start) + ", " +
-                                     std::to_string(count) + " of them, are out of range for " +
-                                     std::to_string(samples.size()) + " samples");
+  // Subtracting instead of adding start and count avoids overflow, once start is known to lie
+  // within the array. With 10 samples, start 8 and count 3 fail because 3 > 2, while start 10 and
+  // count 0 pass as an empty run.
+  const std::int64_t size = samples.size();
+  if (start < 0 || start > size || (count && (*count < 0 || *count > size - start))) {
+    const std::string run = count ? ", " + std::to_string(*count) + " of them," : " to the end";
+    throw Travine::InvalidValueError("samples from " + std::to_string(start) + run +
+                                     " are out of range for " + describe_extent(samples) + ": " +
+                                     range_problem(size, start, count));
   }
+  return count.value_or(size - start);
 }
 
 }  // namespace
@@ -68,10 +98,9 @@
 
 std::vector<double> samples_as_double(const Travine::Array& samples, std::int64_t start,
                                       std::optional<std::int64_t> count) {
-  // Without a count, the run extends to the last sample. A start of 12 in 10 samples gives -2,
-  // which check_request rejects before the cast to size_t could turn it into a huge size.
-  const std::int64_t n = count.value_or(samples.size() - start);
-  check_request(samples, start, n);
+  // check_request works out the length itself, so a start of 12 in 10 samples is reported as
+  // such, and the cast to size_t never sees a negative length.
+  const std::int64_t n = check_request(samples, start, count);
   std::vector<double> out(static_cast<std::size_t>(n));
   copy_samples_as_double(samples, start, n, out.data());
   return out;
